A negative playback speed on an Animator does not work today. The clock drops below zero, the frame index becomes negative and reads outside the state's frames, offsets stay at their first key, and a once state never counts as ended.

Let a speed below 0 play states backwards. A state entered at such a speed starts at its end and runs to its beginning, where a once state ends and a looping one wraps. Changing direction mid-state continues from the current picture, even long after a once state finished. stateTime() then counts down, below zero for looping states. Playback at zero or positive speed stays as it is.

The clock of the animator is stateTime_, and advance changes it by deltaTime * speed_. Nothing there looks at the sign of speed_, and the public setter as well as the "speed" entry in scene data take any float. A negative speed is therefore a legal input that reads naturally as "play this backwards", but every reader of the clock assumes that it starts at zero and grows.

The worst reader is showFrame. Take a looping state with four frames at 10 fps, speed -1 and a step of 0.05 s. The clock goes from 0 to -0.05, the product with fps is -0.5, the tolerance makes it -0.499, and floor gives step -1. In C++ -1 % 4 is -1, so the subscript on s.frames is out of range and the behaviour is undefined. A once state fares no better, because std::min(-1, 3) is also -1.

The other two readers fail more quietly. In offsetAt, std::fmod keeps the sign of its first argument, so a looping state gets a negative time, which lies before the first key when the keys start at 0 s, and the object stays at the first offset. In stateEnded the test is stateTime_ >= s.length(), which a falling clock never meets for a state of positive length, so a rule with afterEnd would wait for ever.

I could clamp the speed at zero, which would remove the bad index. However, it would turn a meaningful value into a silent pause, and a door that closes by playing its opening in reverse would still need a second set of frames. Supporting the direction takes little more code than refusing it, so I prefer to give negative speeds their obvious meaning.

The main design question is what the clock means in reverse. One option is to let it start at 0 and fall, and to compute the shown position as length plus clock. That breaks when the direction changes inside a once state: a clock at 0.3 s that is turned round would reach 0 and then jump to the end of the state. I instead treat stateTime_ as the position within the state. A reversed state enters at state.length() and runs down, so a change of direction simply moves the same position the other way.

With that choice enter needs the starting time to depend on the direction. enter can also be called with -1, when setController finds no start state, and then there is no state whose length could be read. That case keeps a clock of 0. The speed has to be negative before the state is entered for it to begin at its end, so a caller who wants a whole reversed pass calls setSpeed first and play second. I put this in the comment at enter, since the opposite order makes a freshly started once state end on its next step.

Once states need limits on the clock while it runs backwards. Going forwards, the clock of a finished once state keeps growing, and I leave that alone because stateTime() reports it. Suppose such a state is 0.4 s long and its clock has reached 10 s when the speed becomes -1. With plain addition, 9.6 s would pass before the picture moved. With the clock first brought down to 0.4, a step of 0.02 s gives 0.38 at once. At the other end I stop it at 0, so that turning forwards again also takes effect without a delay.

Looping states get no such limits, and their clock may go below zero. Folding stateTime_ itself by the state's length looks tidier, but length() covers the frames or the offsets, whichever is longer. If the frames loop in 0.3 s and the offsets in 1 s, adding 1 s to the clock would make the frames jump to another phase. So the clock stays unfolded, and frames and offsets each wrap it in their own way, as they do today.

The frame index needs care at the boundaries. Forwards, frame k covers the time from k / fps up to but not including (k + 1) / fps. If floor were used in reverse too, a loop of four frames entered at 0.4 s would compute step 4 and show frame 0 for one step before frame 3. In reverse I let the boundary belong to the frame below it, which is ceil minus one. At 0.4 s that gives ceil(3.999) - 1 = 3, at 0.35 s it is still 3, and at 0.3 s it becomes 2, so each frame gets its full tenth of a second.

The tolerance of 1e-3 has to change sign with the direction. Forwards it lifts a sum that falls just short of a boundary, and backwards it lowers one that stays just above it, such as 3.0000002 where 3 is meant. The wrapped remainder must also be made non-negative in both directions, because a loop that has run backwards for a while and is then turned forwards still has a negative clock. For a once state I clamp the step between 0 and count - 1, which covers the step of -1 that comes out at time 0.

Offsets have the same seam. On entering a looping state backwards the clock equals its length, and std::fmod of equal values is 0, so the object would take the first offset for one step although the last one is meant. In reverse I therefore map a remainder of exactly zero to the full length. Forwards with a clock at or above zero, the remainder is what std::fmod returns today, and the interpolation after it needs no change.

The end of a once state becomes stateTime_ <= 0 when the speed is negative, and remains stateTime_ >= s.length() otherwise. A state of length 0 still ends immediately in both directions, as the comment above stateEnded promises. When the direction of a finished state changes, it stops counting as ended, which is right because it has content left to play. Rules with afterEnd thus work in reverse without any change of their own.

Zero speed counts as forwards. Pausing a reversed state exactly on a frame boundary can therefore show the neighbouring frame, since the boundary belongs to the upper frame in that direction. I accept this, because remembering the last direction would need a new member in the class, and a paused animator otherwise shows the same picture. The game code I know of sets parameters and calls play, so it probably runs at positive speeds and takes the same arithmetic as before.

Tests should pin down a looping four-frame state entered at speed -1: frame 3 first, frame 2 after 0.1 s, and frame 3 again after the wrap. For a once state they should check that it starts on the last frame, holds frame 0 at the end, reports stateEnded() and lets an afterEnd rule fire. A third case should finish a once state forwards, wait, reverse it and expect movement on the next step. Offsets deserve a case whose first and last keys differ, and forward playback should keep its current checks.

@@ -4,6 +4,10 @@
  * restarts the clock and shows the new state's frame, offset and children at once. state_ indexes
  * the controller's states, with -1 for none. values_ runs parallel to the controller's parameters
  * and stores booleans and triggers as 0 or 1, so the two must be replaced together.
+ *
+ * A speed below 0 plays states backwards. stateTime_ is the position within the state in both
+ * directions: a state entered backwards starts at its length and runs down. A once state stops at
+ * 0 then, while the clock of a looping state goes on below 0 and is wrapped where it is read.
  */
 #include "platform/render/Animator.h"
 
@@ -21,6 +25,44 @@
 namespace {
 // currentState returns a reference, so the empty name needs an object that outlives the call.
 const std::string noState;
+
+// Where the clock stands when a state begins: at its start or, played backwards, at its end.
+float startTime(const AnimatorState& state, bool backwards) {
+    return backwards ? state.length() : 0.0f;
+}
+
+// The clock after a change. Forwards, a once state's clock runs on past the end. Backwards, that
+// overrun is dropped first, so a 0.4 s state that ended long ago moves at once when it is turned
+// round: a change of -0.02 s leads from 10 s to 0.38 s. Stopping at 0 does the same for turning
+// forwards again.
+float movedTime(const AnimatorState& state, float time, float change) {
+    if (change >= 0 || state.loop) return time + change;
+    return std::max(std::min(time, state.length()) + change, 0.0f);
+}
+
+// A looping state's clock within one pass of the given length (above 0). The moment where two
+// passes meet is the start of a pass played forwards and the end of one played backwards.
+float timeInPass(float time, float length, bool backwards) {
+    float rest = std::fmod(time, length);
+    if (rest < 0) rest += length;
+    return backwards && rest == 0 ? length : rest;
+}
+
+// The index of the frame to show; the state must have frames. The moment between two frames
+// belongs to the one about to play: the later one forwards, the earlier one backwards. So each
+// frame lasts equally long in both directions.
+int frameAt(const AnimatorState& state, float time, bool backwards) {
+    const int count = static_cast<int>(state.frames.size());
+    const float position = time * state.fps;
+    // The tolerance keeps summed frame times (0.02 × 5 = 0.0999…) on the frame they mean.
+    const int step = static_cast<int>(backwards ? std::ceil(position - 1e-3f) - 1
+                                                : std::floor(position + 1e-3f));
+    // Forwards at 10 fps and 0.55 s the step is 5; with 4 frames a loop shows frame 1, while a
+    // once state stays on frame 3. Backwards at 0 s the step is -1: a loop shows frame 3 and a
+    // once state stays on frame 0.
+    if (state.loop) return (step % count + count) % count;
+    return std::clamp(step, 0, count - 1);
+}
 }
 
 void Animator::setController(AnimatorController controller) {
@@ -103,12 +145,14 @@
 bool Animator::stateEnded() const {
     if (state_ < 0) return false;
     const AnimatorState& s = controller_.states[state_];
-    return !s.loop && stateTime_ >= s.length();
+    if (s.loop) return false;
+    // Played backwards, a state ends at its beginning.
+    return speed_ < 0 ? stateTime_ <= 0 : stateTime_ >= s.length();
 }
 
 void Animator::advance(float deltaTime, const Rect* near) {
     if (state_ < 0) return;
-    stateTime_ += deltaTime * speed_;
+    stateTime_ = movedTime(controller_.states[state_], stateTime_, deltaTime * speed_);
     // Rules run before the offset is applied, so a switch takes effect within the same call.
     applyRules();
     applyOffset();
@@ -122,7 +166,9 @@
 
 void Animator::enter(int state) {
     state_ = state;
-    stateTime_ = 0;
+    // The speed at this moment decides at which end the state begins, so a full pass backwards
+    // needs the negative speed to be set before the state is entered. No state has no length.
+    stateTime_ = state_ < 0 ? 0.0f : startTime(controller_.states[state_], speed_ < 0);
     showFrame();
     applyOffset();
     showChildren();
@@ -201,12 +247,7 @@
     if (s.frames.empty()) return;
     SpriteRenderer* shown = renderer();
     if (!shown) return;
-    const int count = static_cast<int>(s.frames.size());
-    // The tolerance keeps summed frame times (0.02 × 5 = 0.0999…) on the frame they mean.
-    const int step = static_cast<int>(std::floor(stateTime_ * s.fps + 1e-3f));
-    // At 10 fps and 0.55 s the step is 5; with 4 frames a loop shows frame 1, while a once state
-    // stays on frame 3.
-    const Sprite& frame = s.frames[s.loop ? step % count : std::min(step, count - 1)];
+    const Sprite& frame = s.frames[frameAt(s, stateTime_, speed_ < 0)];
     if (!(shown->sprite() == frame)) shown->setSprite(frame);
 }
 
@@ -217,7 +258,9 @@
     const auto& keys = state.offsets;
     if (keys.empty()) return {};
     const float length = state.length();
-    if (state.loop && length > 0) time = std::fmod(time, length);
+    // A once state needs no wrapping: its clock never falls below 0, and past the end the last
+    // offset holds.
+    if (state.loop && length > 0) time = timeInPass(time, length, speed_ < 0);
     if (time <= keys.front().time) return keys.front().offset;
     for (size_t i = 1; i < keys.size(); ++i)
         if (time < keys[i].time) {
